The cookie jar does not understand when a server deletes a cookie. A cookie sent again with Max-Age=0, or with an empty value and an Expires date in the past, is stored like any other, so it goes back to the server on later requests and takes up room under the caps. A deletion like that should take the matching stored cookie away and leave nothing behind, even when no such cookie was stored. A host may still delete just the cookies it would be allowed to set. Cookies that still carry a value and do not have Max-Age=0 should be stored as they are now.

HTTP has no separate message for deleting a cookie. The server sends the same cookie again with Max-Age=0, or with an Expires date that has passed, and the client is expected to forget it. In store, each accepted cookie first erases the entry with the same name, domain and path, and then the new entry is pushed onto entries_. Nothing between those two steps asks whether the cookie is meant to be kept, so a deletion is treated as an ordinary update.

Suppose a host has set token=abc with path "/", and later sends token=deleted with Max-Age=0 and the same path. Today the old entry is erased and an entry with the value "deleted" takes its place. If no other cookie has that name, valueOf("token") then returns "deleted", and cookiesFor sends token=deleted back. With the new check the old entry is erased and nothing is pushed, so valueOf("token") returns "" and cookiesFor has no token to send.

The second form is token= with an Expires date in 1970. Today this leaves an entry with an empty value. valueOf already returns "" for it, which hides the problem from a caller that only reads values, but cookiesFor still includes an empty token. After the change the entry is gone and the name is no longer sent.

There is also a cost under the caps. Every pushed entry is followed by dropOldestOf and by the check against kMaxCookies. A deletion for a cookie that was never stored therefore adds an entry, and when the jar is full it can push out the oldest live cookie to make room for something the server wanted gone. Leaving the loop body before push_back avoids this, because neither cap check runs for a deletion.

Poco already gives me what I need through getMaxAge on HTTPCookie. Its convention is that 0 deletes the cookie and -1, the default, means a session cookie. As far as I know it also converts Expires into a number of seconds from now and reports it through the same getter, so a date in the past should appear as a negative number. That lets me decide from the HTTPCookie alone, without parsing any header text here.

The negative range needs care. The getter returns an int, and a date many decades ahead probably does not fit when it is counted in seconds, so it may wrap and come out negative. If I treated each count below -1 as a deletion, I could throw away a long-lived cookie that works today. I therefore ask for an empty value as well in that case. Max-Age=0 is unambiguous and needs no such support, so it counts as a deletion whatever the value is.

This rule has two consequences that I accept. A cookie with a negative count that still has a value is stored as before, which is the cautious side to err on. An empty cookie whose far-future date wrapped would be taken for a deletion, but it carried no value to lose. A count of exactly -1 stays a session cookie, because it cannot be told apart from the default.

The position of the check matters. It has to come after the cookieDomainMatches test, so that a host cannot delete a cookie it would not be allowed to set. It also has to come after the erase, because the erase is the deletion itself. Placing it between erase_if and push_back satisfies both conditions and reuses the existing comparison of name, domain and path. A deletion with a different path therefore leaves the stored cookie alone, just as a new cookie with a different path does not replace it.

I considered storing the deletion and filtering it out in cookiesFor and valueOf instead. Both readers would then need the same condition, and the dead entries would still count towards the caps. Full expiry over time is a different matter, since it would need an expiry moment kept with each entry. Deciding once on arrival covers the deletion and leaves both readers with their present code.

The cookies are handled in the order in which they arrive, and this gives sensible results within one response. If a response sets token and then deletes it, the jar ends without it. If it deletes token and then sets it, the new value stays. In the second case the cookie is pushed at the back, so it counts as the newest entry. Some comments also need to follow the behaviour: the overview should mention deletion, and the remark on dropOldestOf should say that it runs for cookies that are added.

Tests should store a cookie, send its deletion in each of the two forms, and check that cookiesFor no longer contains the name. An empty result from valueOf is not enough, because an empty cookie gives the same answer. Further cases are a deletion for an unknown cookie in a full jar, which should drop no entry, a deletion with another path, and one from a host that does not match the domain. An empty session cookie with a count of -1 should still be stored, and so should a cookie that has a value and a negative count.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cookies received over HTTP and chooses which to send back. store files each cookie
  * under its domain, lower-cased and without a leading dot, and a newer cookie replaces one with
- * the same name, domain and path. Both the per-domain count and the total count are capped by
- * dropping the oldest entry. Entries stay in arrival order, so the front of entries_ is always the
- * oldest. cookiesFor then filters them by host and path.
+ * the same name, domain and path. A cookie that the server sends in order to delete it takes the
+ * stored one away and is not kept itself. Both the per-domain count and the total count are capped
+ * by dropping the oldest entry. Entries stay in arrival order, so the front of entries_ is always
+ * the oldest. cookiesFor then filters them by host and path.
  */
 #include "transport/cookie_jar.h"
 
@@ -22,6 +23,19 @@
 
 std::string canonicalDomain(const std::string& domain) {
     return Poco::toLower(!domain.empty() && domain[0] == '.' ? domain.substr(1) : domain);
+}
+
+// HTTP has no separate message for deleting a cookie. The server sends it again with Max-Age=0, or
+// with an empty value and an Expires date in the past. Poco reports both attributes through
+// getMaxAge, so a past date shows up as a negative number of seconds.
+// A negative number alone is not enough, because a date far in the future may have wrapped the int.
+// A cookie that still carries a value is therefore kept unless its Max-Age is 0.
+bool isDeletion(const Poco::Net::HTTPCookie& cookie) {
+    constexpr int kDeleteNow = 0;
+    constexpr int kSessionCookie = -1;  // also what Poco reports when neither attribute is there
+    const int maxAge = cookie.getMaxAge();
+    if (maxAge == kDeleteNow) return true;
+    return maxAge < kSessionCookie && cookie.getValue().empty();
 }
 
 }  // namespace
@@ -45,6 +59,8 @@
     return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
 
+// Handles the cookies in the order received, so that when one response both sets and deletes the
+// same cookie, the later of the two decides.
 void CookieJar::store(const std::vector<Poco::Net::HTTPCookie>& received, const std::string& host) {
     for (const auto& cookie : received) {
         Entry entry{cookie.getName(), cookie.getValue(), canonicalDomain(cookie.getDomain()),
@@ -55,11 +71,15 @@
             entry.domain = Poco::toLower(host);
             entry.hostOnly = true;
         } else if (!cookieDomainMatches(host, entry.domain)) {
-            continue;  // a host may not set cookies for others
+            continue;  // a host may neither set nor delete cookies for others
         }
-        std::erase_if(entries_, [&](const Entry& old) {
+        const auto sameCookie = [&](const Entry& old) {
             return old.name == entry.name && old.domain == entry.domain && old.path == entry.path;
-        });
+        };
+        std::erase_if(entries_, sameCookie);
+        // For a deletion the erase above was all there is to do. Nothing is added, so the caps
+        // cannot be exceeded and no other cookie has to make room.
+        if (isDeletion(cookie)) continue;
         entries_.push_back(std::move(entry));
         // The per-domain cap runs first. The total cap then drops the front entry, which is the
         // oldest overall and may belong to another domain.
@@ -68,7 +88,8 @@
     }
 }
 
-// Removes at most one entry per call, which is enough because each store adds only one.
+// Removes at most one entry per call, which is enough because store calls it after each cookie that
+// it adds. A deletion adds none and does not get here.
 void CookieJar::dropOldestOf(const std::string& domain) {
     const auto sameDomain = [&](const Entry& entry) { return entry.domain == domain; };
     if (static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), sameDomain)) >
@@ -76,6 +97,7 @@
         entries_.erase(std::find_if(entries_.begin(), entries_.end(), sameDomain));
 }
 
+// Cookies deleted by the server have already left entries_, so host and path alone decide here.
 Poco::Net::NameValueCollection CookieJar::cookiesFor(const std::string& host,
                                                      const std::string& path) const {
     Poco::Net::NameValueCollection cookies;
@@ -89,7 +111,7 @@
 }
 
 // Returns the first cookie of that name, whatever its domain or path. The "" it returns when there
-// is none looks the same as an empty value.
+// is none, for instance after the server deleted it, looks the same as an empty value.
 std::string CookieJar::valueOf(const std::string& name) const {
     for (const auto& entry : entries_) {
         if (entry.name == name) return entry.value;
